An assistive tool can select a single row of the entry list, but the list has no paging action of its own. Getting through a long list therefore means going row by row. Let a tool move the selection forward or back by about one view's height, using Qt's standard page actions on the list itself. Without a selection, paging should start from what is in view. It should land on entries, never on day headers, and stop at the first and last entry. A direction that leads nowhere, an empty list and a disabled list should not offer the action.

TExpenseListAccessible describes the entry list as a set of child rows. It answers RowCount, RowIsHeader, RowText and RowRect, and SelectRow passes a row on to List()->SelectIndex. Edit and delete are offered as row actions. Everything a tool can do through this class is therefore tied to one row it has already found. The class defines no action for the list as a whole, and the base interface probably adds only Qt's generic focus action. A mouse user can move through a year of entries with the wheel, while a tool has to walk the children one by one.

Qt already has a vocabulary for this. QAccessibleActionInterface declares previousPageAction and nextPageAction as standard names, and QAccessibleWidget, which TAccessibleRows derives from, implements that interface. I can override actionNames and doAction here without touching the base class. I keep whatever names the base returns and append mine after them. Any name that is not a page action goes straight to TAccessibleRows::doAction. Qt supplies the localized names for its standard actions, so I add no interface texts; whether those names are translated depends on the Qt translations the program loads.

Paging could mean scrolling or moving the selection. The list exposes ScrollY for reading, but its setter is private, so pure scrolling would need a change in another file or a synthesized wheel event. Moving the selection is also more useful to a screen reader, because the selected row is what gets announced and what holds the focus while the list has it. SelectIndex already scrolls its row into view. doAction therefore ends in SelectRow, the same call that the row interfaces make for a press.

A fixed number of rows would be a poor page, because headers and entries have different heights and the view can be resized. I measure in content coordinates instead: the current row's Top plus or minus List()->height(), computed in 64 bits like Top itself. TListRows::FirstRowBelow turns that offset into a row by binary search over the days, which keeps paging cheap in a very long list. EntryAt wraps this lookup and uses NextEntryRow to step from a header to the entry below it.

The bounds need care. FirstRowBelow returns size() when the offset lies past the last row, so EntryAt clamps the result to size() - 1. The last row is always an entry, because a header exists only with entries under it, so the clamp lands on something selectable. A negative offset gives row 0, which is a header, and EntryAt then moves down to row 1. PageTarget returns early for an empty list, so size() - 1 never wraps.

Clamping alone is not enough, because the target can turn out to be the row the move started from. This happens at both ends. It also happens in a view shorter than one entry, where the computed offset still lies inside the current row, or going back, where it falls in the header just above. PageTarget therefore checks that the target really lies in the direction of step. If it does not, it asks NextEntryRow for the adjacent entry. That gives one row of progress in a tiny view and -1 at an end, which also tells actionNames to leave that direction out.

Without a selection I start from the first entry at or below ScrollY. A list at its top then offers no previous page, and one scrolled to the middle pages from what the user is looking at. A disabled list gives -1 in both directions, so the page actions are neither offered nor carried out. Row presses and row actions keep their own code paths.

Take one day with 20 entries at 96 DPI in a view 400 pixels high. The top margin is 6, the header 46 and each entry 62, so row 1 starts at 52 and row 7 at 424. Today the list has no next-page name of its own, and a tool would have to find row 7 among the children and press it. With the new actions, next page from row 1 looks at offset 452, which falls in row 7, and selects it. Previous page from row 7 looks at offset 24, which is inside the header, and selects row 1 again.

At the far end of the same list, row 18 starts at 1106, so a page forward looks at 1506, past the last bottom edge of 1292. FirstRowBelow gives 21, the clamp gives 20, and the last entry is selected. From row 20 the lookup gives row 20 again and NextEntryRow finds nothing, so only the previous page is offered.

A test should pin down those moves, the names offered at the first and last entry, and the absence of both names on an empty or disabled list. It should also cover a page that would land on a day header, a view lower than one entry, and a list with no selection. One more check is worthwhile: calling doAction with a page name that is not offered must leave SelectedIndex as it was.

@@ -6,7 +6,9 @@
 #include "controls/AccessibleRows.h"
 #include "lang/Language.h"
 
+#include <QAccessible>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -15,7 +17,9 @@
 namespace {
 
 // The rows as children of the list: day headers as static text, entries as
-// selectable list items that an assistive tool can select.
+// selectable list items that an assistive tool can select. The list itself
+// offers Qt's page actions, which move the selection by a view's height, so
+// a tool gets through a long list without visiting every row.
 class TExpenseListAccessible : public TAccessibleRows {
 public:
     explicit TExpenseListAccessible(TExpenseList* list) : TAccessibleRows(list) {}
@@ -25,6 +29,26 @@
         if (t == QAccessible::Description && List()->Rows().empty())
             return List()->EmptyHint();
         return TAccessibleRows::text(t);
+    }
+
+    // A page action is offered only while there is an entry to move to.
+    QStringList actionNames() const override {
+        QStringList names = TAccessibleRows::actionNames();
+        if (PageTarget(-1) >= 0)
+            names << previousPageAction();
+        if (PageTarget(1) >= 0)
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int step = PageStep(name);
+        if (step == 0) {
+            TAccessibleRows::doAction(name);
+            return;
+        }
+        const int row = PageTarget(step);
+        if (row >= 0)
+            SelectRow(row);
     }
 
     int RowCount() const override { return int(List()->Rows().size()); }
@@ -40,8 +64,9 @@
     }
     int RowAt(int y) const override { return RowAtOffset(List()->Rows(), List()->ScrollY() + y); }
     int SelectedRow() const override { return List()->SelectedIndex(); }
-    // Selecting is what pressing a row does; the pencil and the trash a
-    // mouse finds on the row are its edit and delete actions.
+    // Selecting is what pressing a row does, and how a page action moves; the
+    // pencil and the trash a mouse finds on the row are its edit and delete
+    // actions.
     void SelectRow(int row) const override { List()->SelectIndex(row); }
     QStringList RowActions(int) const override { return {EditAction(), DeleteAction()}; }
     void DoRowAction(int row, const QString& name) const override {
@@ -69,6 +94,34 @@
     static QString DeleteAction() { return expenselist::Qs(Tr(sDeleteHint)); }
     TExpenseList* List() const { return static_cast<TExpenseList*>(widget()); }
     TListRow Row(int row) const { return List()->Rows()[size_t(row)]; }
+
+    // The direction of a page action, 0 for any other action.
+    static int PageStep(const QString& name) {
+        if (name == nextPageAction())
+            return 1;
+        return name == previousPageAction() ? -1 : 0;
+    }
+    // The first entry row at or below a content offset, the last entry for
+    // an offset past the end. Asked only while the list has rows.
+    int EntryAt(int64_t offset) const {
+        const TListRows& rows = List()->Rows();
+        const int row = int(std::min(rows.FirstRowBelow(offset), rows.size() - 1));
+        return NextEntryRow(rows, row - 1, 1);
+    }
+    // The entry row a view's height away from the selected one (from the
+    // first entry in view without a selection) in the direction of step (+1
+    // or -1); -1 when there is no entry that way.
+    int PageTarget(int step) const {
+        const TListRows& rows = List()->Rows();
+        if (rows.empty() || !List()->isEnabled())
+            return -1;
+        const int selected = SelectedRow();
+        const int from = selected >= 0 ? selected : EntryAt(List()->ScrollY());
+        const int target = EntryAt(Row(from).Top + step * int64_t(List()->height()));
+        // At an end, or in a view lower than a row, the offset may lead back
+        // to the same entry: then the neighbour is the page, if there is one.
+        return (target - from) * step > 0 ? target : NextEntryRow(rows, from, step);
+    }
 };
 
 QAccessibleInterface* ExpenseListAccessibleFactory(const QString& className, QObject* object) {
